The icon sheet tests say they show any pixel that is out of place, but they cannot. Each test sheet has only 16 interface colours, so its patterns repeat: icons 16 and 17 look exactly like icons 0 and 1, and rows inside an icon recur. A mix-up between such places passes unnoticed. The region read-back, bottom-right placement, larger sheet and source file round trip tests should notice any region pixel that ends up in another pixel's place, and a failure should say which data exposed it. The tools themselves must not change.

The comment above patterned() promises that every region has a pattern of its own, so that a pixel out of place shows. The icon formula does not keep that promise. It computes 240 + (k + i * 7 + i / 47) % 16, and the loop over k runs to kIcons, which is 18. The icon number only enters the sum modulo 16, so icon 16 gets the same pixels as icon 0, and icon 17 the same as icon 1.

The pattern also repeats inside one icon. Pixel 0 gives 240. Pixel 376, the first pixel of row 8, adds 2632 for i * 7 and 8 for i / 47. That makes 2640, a multiple of 16, so the value is 240 again. The whole of row 8 equals row 0 for the same reason, and columns 16 apart within a row are equal too.

This matters because the tests compare values only. EveryRegionReadsBack encodes one patterned sheet, decodes it and compares the two. If the decoder handed back icons 0 and 16 exchanged, both vectors would still match and the test would pass. The placement test has the same weakness, since it compares each sheet pixel with the patterned value expected there.

A cleverer formula cannot cure this. The interface colours are palette entries 240..255, so a pixel can take 16 values, while one icon alone has 2209 pixels. Any single sheet must repeat itself. Using palette indices below 240 is no way out either, because the source files map each pixel to the nearest interface colour, and such indices would not survive that trip.

What does work is several sheets read together. I number all region pixels in one run: the icons first, then the pointer frames, then the pieces, each row after row. Each sheet then carries one hexadecimal digit of every number, stored as 240 plus the digit. With four sheets, a place on the sheet spells a number up to 65535. The whole sheet is 320 by 200, which is 64000 pixels, so four digits are enough for regions that do not overlap.

The two troublesome cases then come apart. The first pixel of icon 0 has number 0 and is 240 on all four sheets. The first pixel of icon 16 has number 16 * 2209 = 35344, hexadecimal 8A10, so from the lowest digit up it is 240, 241, 250 and 248. The first pixel of row 8 in icon 0 is number 376, hexadecimal 178, and gives 248, 247, 241 and 240. Today all three places hold the same 240.

I build these sheets in numbered(), which takes the digit and starts from patterned(). That way the sizes of the regions and the sixteen colours are still set in one place, and only the pixel values are overwritten. It also checks that the count of pixels does not exceed what kDigits digits can express. Without that check, a later growth of the regions could quietly make numbers repeat again.

patterned() stays as it is, because a single varied sheet is still what a test needs when it is not about telling every pixel apart. Its comment has to become honest, though: the patterns repeat, and icons 16 and 17 look like icons 0 and 1. I put the second remark right beside the icon loop, where the cause is.

Three of the tests have the same shape: send a sheet through some path and expect the same sheet back. I give them one helper, expect_round_trip(), which takes the path as a callable and runs it on all four numbered sheets. A SCOPED_TRACE names the digit, so a failure says which sheet exposed it. Comparing the four sheets one by one is sufficient, because two different numbers differ in at least one digit.

The placement test deserves a different treatment. It works from the definition of d and a alone, so I let it read the four decoded pictures at one place and put the number together again. The expected value is then simply a counter that runs through icons, frames and pieces in the order in which numbered() hands the numbers out. When it fails, the two numbers tell which pixel was expected and which one is really there. If any of the four pictures holds an index below 240 at that place, the lookup gives -1, which no pixel has as its number.

That form also pins something that the old comparison could miss. If two regions shared a place on the sheet, that place would have to spell two different numbers, which is impossible, so the test would fail. With repeating patterns, two overlapping regions could agree by chance. The width, height and palette checks remain, and they now apply to each of the four pictures.

For the larger sheet, the work of copying the small picture into a bigger one stays the same: 30 extra columns at the left, 11 extra rows at the top, all filled with colour 7. I only move it into a function that returns the PCX file, so that the round trip can use it for every digit. The filler lies outside 240..255, so a region that reads into the margin still shows at once.

The source file test keeps its check that colour 253 in a pointer frame is written as full transparency, and its comparison of that sheet. After that, the numbered sheets go through the files as well. Each trip uses its own Scratch directory, so a file left over from the previous digit cannot hide one that was not written. The value 253 appears whenever a digit is 13. That is no obstacle, since a transparent pixel is documented to load as 253 and the icons and artwork already carry that index.

Nothing here calls more of the tools than the tests call today, so the expectations rest on the documented layout and on behaviour that is already checked. The number of encodings and decodings grows fourfold in these tests, which is small work for a 320 by 200 picture. The one thing to keep in step is the order of numbering: numbered() and the placement test must both go icons, frames, pieces, and I say so beside the counter.

@@ -13,9 +13,11 @@
 
 namespace {
 
-// Every region filled with a pattern of its own, so that a pixel out of place shows.
+// Every region filled with a pattern that changes from pixel to pixel. The patterns repeat, so
+// not every pixel out of place shows; numbered() tells all the pixels apart.
 Sheet patterned() {
   Sheet s;
+  // 18 icons but 16 patterns: icons 16 and 17 look the same as icons 0 and 1.
   for (int k = 0; k < kIcons; ++k)
     for (int i = 0; i < kIconSide * kIconSide; ++i)
       s.icons[k].push_back(static_cast<uint8_t>(240 + (k + i * 7 + i / 47) % 16));
@@ -33,12 +35,42 @@
   return s;
 }
 
+// A pixel holds one of 16 interface colours, too few to tell the pixels of one sheet apart. So
+// the pixels of all regions are numbered in one run (icons, then pointer frames, then pieces,
+// each row after row), and the sheet for a digit holds that hexadecimal digit of every number,
+// digit 0 being the lowest. The kDigits sheets together give each pixel a value of its own.
+constexpr int kDigits = 4;
+
+Sheet numbered(int digit) {
+  Sheet s = patterned();
+  int n = 0;
+  auto number = [&](std::vector<uint8_t>& px) {
+    for (uint8_t& colour : px)
+      colour = static_cast<uint8_t>(240 + (n++ >> (4 * digit)) % 16);
+  };
+  for (auto& icon : s.icons) number(icon);
+  for (auto& frame : s.frames) number(frame);
+  for (auto& piece : s.pieces) number(piece);
+  EXPECT_LE(n, 1 << (4 * kDigits)) << "the numbers need another digit";
+  return s;
+}
+
 void expect_same(const Sheet& a, const Sheet& b) {
   for (int k = 0; k < kIcons; ++k) EXPECT_EQ(a.icons[k], b.icons[k]) << "icon " << k;
   for (int f = 0; f < kFrames; ++f)
     EXPECT_EQ(a.frames[f], b.frames[f]) << "pointer frame " << f + 1;
   for (int p = 0; p < kPieces; ++p) EXPECT_EQ(a.pieces[p], b.pieces[p]) << piece_name(p);
   EXPECT_EQ(a.colours, b.colours);
+}
+
+// Sends every numbered sheet through `trip`, which must give each of them back unchanged.
+template <typename Trip>
+void expect_round_trip(Trip trip) {
+  for (int digit = 0; digit < kDigits; ++digit) {
+    SCOPED_TRACE("numbered sheet, digit " + std::to_string(digit));
+    Sheet sent = numbered(digit);
+    expect_same(trip(sent), sent);
+  }
 }
 
 TEST(CdIconSheet, RegionsAreTheSystemsOwn) {
@@ -57,45 +89,56 @@
 }
 
 TEST(CdIconSheet, EveryRegionReadsBack) {
-  Sheet s = patterned();
-  expect_same(decode_sheet(encode_sheet(s)), s);
+  expect_round_trip([](const Sheet& s) { return decode_sheet(encode_sheet(s)); });
 }
 
 // Checks placement against the definition of d and a alone: sheet column W - d, row H - a.
 TEST(CdIconSheet, PixelsSitAtTheirDistancesFromTheBottomRight) {
-  Sheet s = patterned();
-  Indexed pic = decode_pcx(encode_sheet(s));
-  ASSERT_EQ(pic.w, kSheetW);
-  ASSERT_EQ(pic.h, kSheetH);
+  Indexed pics[kDigits];
+  for (int digit = 0; digit < kDigits; ++digit) {
+    Sheet s = numbered(digit);
+    pics[digit] = decode_pcx(encode_sheet(s));
+    ASSERT_EQ(pics[digit].w, kSheetW);
+    ASSERT_EQ(pics[digit].h, kSheetH);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(pics[digit].palette[240 + i], s.colours[i]);
+  }
+  // The number that the sheets spell at one place, or -1 if one holds no interface colour there.
   auto at = [&](int d, int a) {
-    return pic.px[static_cast<size_t>(kSheetH - a) * kSheetW + (kSheetW - d)];
+    int number = 0;
+    for (int digit = kDigits - 1; digit >= 0; --digit) {
+      int colour = pics[digit].px[static_cast<size_t>(kSheetH - a) * kSheetW + (kSheetW - d)];
+      if (colour < kFirstUiColour) return -1;
+      number = number * 16 + (colour - kFirstUiColour);
+    }
+    return number;
   };
+  // The number expected next: the loops below visit the pixels in the order of numbered().
+  int n = 0;
   for (int k = 0; k < kIcons; ++k) {
     Region r = icon_region(k);
     // Icons stand upright: their first pixel is the region's top-left corner (largest d and a).
     for (int y = 0; y < kIconSide; ++y)
       for (int x = 0; x < kIconSide; ++x)
-        ASSERT_EQ(at(r.d2 - x, r.a2 - y), s.icons[k][y * kIconSide + x]) << k;
+        ASSERT_EQ(at(r.d2 - x, r.a2 - y), n++) << "icon " << k;
   }
   for (int f = 0; f < kFrames; ++f) {
     Region r = frame_region(f);
     for (int y = 0; y < kFrameSide; ++y)
       for (int x = 0; x < kFrameSide; ++x)
-        ASSERT_EQ(at(r.d2 - x, r.a2 - y), s.frames[f][y * kFrameSide + x]) << f;
+        ASSERT_EQ(at(r.d2 - x, r.a2 - y), n++) << "pointer frame " << f + 1;
   }
   for (int p = 0; p < kPieces; ++p) {
     Region r = piece_region(p);
     // Artwork is drawn at screen (d + X, a + Y): screen pixel (x, y) comes from d1 + x, a1 + y.
     for (int y = 0; y < r.h(); ++y)
       for (int x = 0; x < r.w(); ++x)
-        ASSERT_EQ(at(r.d1 + x, r.a1 + y), s.pieces[p][y * r.w() + x]) << piece_name(p);
-  }
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(pic.palette[240 + i], s.colours[i]);
-}
-
-TEST(CdIconSheet, ALargerSheetReadsTheSameRegions) {
-  // A sheet wider and taller than the regions: the extra pixels, left and top, are dropped.
-  Sheet s = patterned();
+        ASSERT_EQ(at(r.d1 + x, r.a1 + y), n++) << piece_name(p);
+  }
+}
+
+// The file of a sheet wider and taller than the regions, with extra pixels of colour 7 at the
+// left and the top.
+std::string encode_larger_sheet(const Sheet& s) {
   Indexed small = decode_pcx(encode_sheet(s));
   Indexed big;
   big.w = kSheetW + 30;
@@ -106,7 +149,12 @@
     for (int x = 0; x < kSheetW; ++x)
       big.px[static_cast<size_t>(y + 11) * big.w + x + 30] =
           small.px[static_cast<size_t>(y) * kSheetW + x];
-  expect_same(decode_sheet(encode_pcx256(big)), s);
+  return encode_pcx256(big);
+}
+
+TEST(CdIconSheet, ALargerSheetReadsTheSameRegions) {
+  // The extra pixels are dropped.
+  expect_round_trip([](const Sheet& s) { return decode_sheet(encode_larger_sheet(s)); });
 }
 
 TEST(CdIconSheet, SourcesRoundTripThroughTheirFiles) {
@@ -118,6 +166,12 @@
   Image frame = read_png(tmp / "raton3.png");
   EXPECT_EQ(frame.alpha(0, 0), 0);
   expect_same(load_sheet_sources(tmp.dir.string()), s);
+  // A directory for each sheet, so that no file of the sheet before stands in for a missing one.
+  expect_round_trip([](const Sheet& sheet) {
+    cdtest::Scratch own;
+    save_sheet_sources(sheet, own.dir.string());
+    return load_sheet_sources(own.dir.string());
+  });
 }
 
 TEST(CdIconSheet, SourcesTakeTheNearestInterfaceColour) {
